A missing font is only noticed after OUTDIR has been created and several pictures written, which leaves a half-filled directory that looks like real output. A missing font should stop the run before OUTDIR is touched, and if the default font is missing, the message should say another can be named.

At present main picks the font path, creates OUTDIR and starts writing files. The path is first used when makeFont(font) is called as an argument of the writeBmp call for font.bmp. By then b_skin.bmp, l_skin.bmp and spot.bmp are already on disk. The font is the one input that depends on the machine, and the default is a fixed path under /usr/share/fonts/truetype/dejavu that need not exist everywhere. So the most likely failure comes in the middle of the run. makeFont probably stops through fail, and then nothing cleans up what has been written.

I look the font up and draw it before create_directories, and keep the Image until font.bmp is due. Only moving the makeFont call would probably be enough to stop early, but the check in main also knows whether the path came from argv[2] or from the default, so it can give a useful hint. An existence check alone would let a file that is present but unusable through to the middle of the run. Drawing the picture early brings that failure forward too, assuming makeFont rejects such a file. Writing to a temporary directory and renaming it would be much heavier for a single outside input.

Take OUTDIR "out", not yet existing, and FONT "none.ttf", which does not exist. Today "out" is created and spot.bmp is written before makeFont ever sees "none.ttf". With the change, fail receives "cannot find font none.ttf" and "out" is never created. With no FONT and the default absent, the text also says that this was the default and that the second argument names another.

The makers are pure functions of fixed seeds, so drawing the font earlier cannot alter any picture, and font.bmp is still written in the same position. When both the font and OUTDIR are bad, the font is now reported first. Reusing ec is safe, because create_directories clears it on success. A test should run with a missing font and a fresh OUTDIR, then expect a failure and no directory. A second test should check that a good font gives the same files as before.

@@ -16,6 +16,15 @@
   const std::string font =
       argc == 3 ? argv[2] : "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
   std::error_code ec;
+  // The font is the one input from outside the program. It is looked up and
+  // drawn before OUTDIR is touched, so a missing one leaves no half-written set.
+  if (!std::filesystem::exists(font, ec)) {
+    std::string what = "cannot find font " + font;
+    if (argc == 2) what += " (the default; name another as the second argument)";
+    fail(what);
+  }
+  const Image fontPicture = makeFont(font);
+
   std::filesystem::create_directories(out, ec);
   if (ec) fail("cannot create " + out.string() + ": " + ec.message());
   auto path = [&out](const char* name) { return (out / name).string(); };
@@ -38,7 +47,7 @@
   writeBmp(path("b_skin.bmp"), makeBodySkin());
   writeBmp(path("l_skin.bmp"), makeLimbSkin());
   writeBmp(path("spot.bmp"), makeSpotSkin());
-  writeBmp(path("font.bmp"), makeFont(font));
+  writeBmp(path("font.bmp"), fontPicture);
   writeBmp(path("win.bmp"), makeWinPicture(earth));
   writeBmp(path("lose.bmp"), makeLosePicture());
   const Image icon48 = makeIcon(48, earth), icon128 = makeIcon(128, earth);
